When an undo test finds the wrong scheme, the failure only says that a comparison was false. It does not say which page or field is wrong, or what it holds. The random run has the same gap. Its walks back and forth look at the scheme only once they end, so a bad step on the way is not located and can pass unseen. A system menu item that does not exist also reads as a greyed one. Scheme mismatches should name the differing controls with both values, the walks should stop at the first wrong step, and a missing menu item should be reported.

The undo tests rest on one question: does the window hold the scheme it should hold after an undo or a redo? They ask it with EXPECT_TRUE around SameScheme, which returns a plain bool. When the answer is no, the test framework can print the expression and the word false, and nothing else. A scheme has 193 values over 21 pages, so whoever reads that failure has to rebuild the case in a debugger just to learn which box was wrong.

The information is at hand when the check fails. Both sides are available as page values, ReadFieldValue gives any single value, SameValue compares two of them, and ControlName turns a field and a page into the name that the tests already use to reach the control. What is missing is a step that puts these together. The framework offers a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

I therefore want a function SchemeMatches that takes the actual and the expected scheme. It still asks SameScheme first and succeeds exactly when SameScheme says yes, so the verdict of every converted check stays the same. Only on a failure does it go through the pages and fields and collect the values that differ. I prefer this to deciding equality in my own loop, because a second definition of equality could drift away from the one the program uses.

One consequence needs care. My loop skips fields that a page does not have, since ControlName is not promised for all of them. SameScheme might still see a difference in such a field. In that case the list would be empty, and a message announcing zero differences would mislead, so the function says plainly that the schemes differ although every value a page has is the same.

The values need a readable form. A flag becomes on or off, and a colour becomes its red, green and blue numbers through ColorToRgbText. A text goes through testing::PrintToString, which adds quotes and escapes unprintable bytes. That matters because the texts are ANSI bytes, and a trailing blank or half a character would otherwise be invisible. ColorToRgbText leaves out the top byte of a colour, so two colours that differ only there would print alike, but the check would still fail and name the control.

As an example, suppose a redo should bring page 3's size box to 13 but leaves it at 1. Today the check reports that SameScheme(Scheme(), after) is false. With the new function the message says that one value differs and continues with 编辑框_字体大小_3 is "1", expected "13". That points at a redo that brought back only part of the typed text, before anyone opens a debugger.

A restore or a load can change most of the scheme, so a failed undo of one could list well over a hundred values. I cap the list at ten and state how many more there are. The total comes first in the message, which tells a single wrong box from a step that was not undone at all.

The test of the spread has a narrower variant of the same problem. For each page it checks that the shadow colour, priority, decay time and scroll speed are untouched, using SameValue on two values read in place. A failure there names neither the page nor the field, although the check sits in a loop over both. A function for one value, ValueMatches, solves this, and SchemeMatches can build its list from the same function, so both kinds of failure read alike.

The random run deserves more than a better message. After its 300 operations it redoes to the end, undoes to the start and redoes again, and it compares the scheme only when each of those walks is over. Suppose an early step ticks page 4's bold box and a later step clears it again. If the undo of the later step fails to put the tick back, the undo of the earlier one still writes the original value, and the comparison at the start passes. The error happened, and the present walk does not see it.

The vector states already holds the scheme after each step of the run, so every stop on a walk has a known expected value. I put one undo or redo together with its comparison into a lambda, takeStep, and let a second lambda, walkTo, repeat it until the target is reached or a step goes wrong. In the example above the walk now stops at the undo of the later step and names page 4's bold box. These checks ask nothing new of the program, because the random part already compares with states[done] after each single undo and redo.

A step number alone says little about a random run, so the failure should also say what kind of step it was. The system menu already knows this: right after an undo, the redo item names the step that was undone, and after a redo the undo item names the step that was redone. Reading that text only on a failure avoids keeping a separate record beside every operation of the run.

The undo and redo branch inside the random part can use takeStep as well. I have to keep its use of the random numbers as it is, because the fixed seed decides the whole run. The branch draws one number from pick(3) and then leaves early when there is nothing to undo or redo. I keep that single draw and both conditions, so the sequence of operations does not move. The operation number stays in the message.

EditItem has a quieter fault. GetMenuState returns -1, with all bits set, when the menu has no such item. The present code masks that with MF_GRAYED and gets a nonzero result, so a missing item is returned as greyed. The check that nothing is left to redo looks only at that flag, and it would pass if the redo item vanished from the menu. With the state kept in a variable and compared with UINT(-1), the absence becomes a failure of its own that gives the command's number.

The cost is moderate. The walks now read the whole scheme after every step, where they read it once at the end, and the history holds at most 200 steps. The random part probably spends similar effort already, since it compares after its own undos and redos. I also keep the explicit comparison with FilePageValues::Official() after the walk to the start, so that end of the run remains pinned to the official scheme itself and not only to states[0].

@@ -29,6 +29,52 @@
 
 std::string N(const char* prefix, int page) { return prefix + std::to_string(page); }
 
+// A value as a failure message shows it. A text stands in quotes with its unprintable bytes
+// escaped, so that a stray blank or half a character is seen.
+std::string Shown(F field, const FieldValue& value) {
+    switch (KindOf(field)) {
+        case ValueKind::Text:
+            return testing::PrintToString(value.text);
+        case ValueKind::Flag:
+            return value.on ? "on" : "off";
+        case ValueKind::Colour:
+            return ColorToRgbText(value.colour);
+    }
+    return "a value of unknown kind";
+}
+
+// Whether both schemes hold the same value for `field` of `page`; a failure names the
+// control and shows both values.
+testing::AssertionResult ValueMatches(int page, F field, const PageValues& actual, const PageValues& expected) {
+    const FieldValue held = ReadFieldValue(actual, page, field);
+    const FieldValue wanted = ReadFieldValue(expected, page, field);
+    if (SameValue(field, held, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ControlName(field, page) << " is " << Shown(field, held) << ", expected "
+                                       << Shown(field, wanted);
+}
+
+// The differing values a failure lists before it only counts the rest.
+constexpr int kDifferencesListed = 10;
+
+// SameScheme for EXPECT_TRUE: a failure lists the values that differ.
+testing::AssertionResult SchemeMatches(const PageValues& actual, const PageValues& expected) {
+    if (SameScheme(actual, expected)) return testing::AssertionSuccess();
+    int differences = 0;
+    std::string listed;
+    for (int page = 1; page <= kPageCount; ++page)
+        for (F field : kAllFields) {
+            if (!PageHas(page, field)) continue;
+            const testing::AssertionResult value = ValueMatches(page, field, actual, expected);
+            if (value) continue;
+            if (++differences <= kDifferencesListed) listed += std::string("\n  ") + value.message();
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (differences == 0) return result << "the schemes differ, though every value a page has is the same";
+    result << "values that differ: " << differences << listed;
+    if (differences > kDifferencesListed) result << "\n  and " << differences - kDifferencesListed << " more";
+    return result;
+}
+
 // What the system menu shows for undo or redo as it opens, and whether it is greyed.
 std::pair<std::wstring, bool> EditItem(ui::MainWindow& window, SystemCommand command) {
     HMENU menu = GetSystemMenu(window.Hwnd(), FALSE);
@@ -36,7 +82,10 @@
     const UINT id = UINT(ui::SystemCommandId(command));
     wchar_t text[128] = {};
     GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
-    return {text, (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0};
+    // The state of a missing item has every bit set, so it would pass for a greyed one.
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1)) << "the system menu has no item for command " << int(command);
+    return {text, (state & MF_GRAYED) != 0};
 }
 
 std::wstring UndoText(const std::wstring& step) { return L"撤销 " + step + L"(&Z)\tCtrl+Z"; }
@@ -140,13 +189,13 @@
         EXPECT_EQ(UndoItem(), std::make_pair(UndoText(row.name), false));
         SelectPage(W(), 1);
         Undo();
-        EXPECT_TRUE(SameScheme(Scheme(), before));
+        EXPECT_TRUE(SchemeMatches(Scheme(), before));
         EXPECT_EQ(Page(), row.onlyPage ? row.onlyPage : 1);
         Redo();
-        EXPECT_TRUE(SameScheme(Scheme(), after));
+        EXPECT_TRUE(SchemeMatches(Scheme(), after));
         EXPECT_EQ(RedoItem().second, true) << "nothing left to redo";
         Undo();
-        EXPECT_TRUE(SameScheme(Scheme(), before));
+        EXPECT_TRUE(SchemeMatches(Scheme(), before));
         EXPECT_EQ(RedoItem(), std::make_pair(RedoText(row.name), false));
     }
 }
@@ -267,11 +316,11 @@
             W().SpreadPageStyle(source, spread);
             EXPECT_EQ(W().History().UndoCount(), steps + 1);
             const FilePageValues after = Scheme();
-            EXPECT_TRUE(SameScheme(after, SpreadStyle(before, source, spread)));
+            EXPECT_TRUE(SchemeMatches(after, SpreadStyle(before, source, spread)));
             for (int page = 1; page <= kPageCount; ++page) {
                 for (F kept : {F::ShadowColor, F::Priority, F::Decay, F::ScrollSpeed}) {
                     if (!PageHas(page, kept)) continue;
-                    EXPECT_TRUE(SameValue(kept, ReadFieldValue(after, page, kept), ReadFieldValue(before, page, kept)));
+                    EXPECT_TRUE(ValueMatches(page, kept, after, before));
                 }
                 EXPECT_STREQ(PreviewFont(W(), page).lfFaceName, "SimHei") << page;
                 const LOGFONTA preview = PreviewFont(W(), page);
@@ -280,7 +329,7 @@
                 EXPECT_EQ(preview.lfItalic != 0, after.Checked(page, F::Italic)) << page;
             }
             Undo();
-            EXPECT_TRUE(SameScheme(Scheme(), before));
+            EXPECT_TRUE(SchemeMatches(Scheme(), before));
             EXPECT_STREQ(PreviewFont(W(), source == 7 ? 8 : 2).lfFaceName, "Arial");
             Click("按钮_还原官方值");
         }
@@ -293,8 +342,34 @@
     std::mt19937 random(300);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     std::vector<FilePageValues> states{Scheme()};  // states[i]: after i of this run's steps
-    ASSERT_TRUE(SameScheme(states[0], FilePageValues::Official()));
+    ASSERT_TRUE(SchemeMatches(states[0], FilePageValues::Official()));
     std::size_t done = 0;
+    // Undoes or redoes one step of the run and compares the scheme with the state it leads
+    // to. A failure names the step as the menu does: after an undo it is the one that redo
+    // offers, after a redo the one that undo offers.
+    auto takeStep = [&](bool back) {
+        if (back) {
+            Undo();
+            --done;
+        } else {
+            Redo();
+            ++done;
+        }
+        testing::AssertionResult result = SchemeMatches(Scheme(), states[done]);
+        if (!result)
+            result << "\nafter the " << (back ? "undo" : "redo") << " that leaves " << done << " of "
+                   << states.size() - 1 << " steps done, the menu item being "
+                   << (back ? RedoItem() : UndoItem()).first;
+        return result;
+    };
+    // Goes to states[target] step by step, stopping at the first step that goes wrong.
+    auto walkTo = [&](std::size_t target) {
+        while (done != target) {
+            const testing::AssertionResult taken = takeStep(done > target);
+            if (!taken) return taken;
+        }
+        return SchemeMatches(Scheme(), states[target]);
+    };
     auto stepped = [&] {
         const FilePageValues now = Scheme();
         if (SameScheme(now, states[done])) return;  // that step changed nothing
@@ -339,26 +414,18 @@
                 W().SpreadPageStyle(page, StyleSpread(pick(3)));
                 stepped();
                 break;
-            default:
-                if (pick(3)) {
-                    if (done == 0) break;
-                    Undo();
-                    --done;
-                } else {
-                    if (done + 1 >= states.size()) break;
-                    Redo();
-                    ++done;
-                }
-                ASSERT_TRUE(SameScheme(Scheme(), states[done])) << "operation " << i;
+            default: {
+                const bool back = pick(3) != 0;
+                if (back ? done == 0 : done + 1 >= states.size()) break;
+                ASSERT_TRUE(takeStep(back)) << "operation " << i;
+            }
         }
     }
     ASSERT_LE(states.size(), SchemeHistory::kDepth + 1) << "the run must fit the history";
-    for (; done + 1 < states.size(); ++done) Redo();
-    EXPECT_TRUE(SameScheme(Scheme(), states.back()));
-    for (; done > 0; --done) Undo();
-    EXPECT_TRUE(SameScheme(Scheme(), FilePageValues::Official()));
-    for (; done + 1 < states.size(); ++done) Redo();
-    EXPECT_TRUE(SameScheme(Scheme(), states.back()));
+    EXPECT_TRUE(walkTo(states.size() - 1)) << "redoing what the run left undone";
+    EXPECT_TRUE(walkTo(0)) << "undoing to the start";
+    EXPECT_TRUE(SchemeMatches(Scheme(), FilePageValues::Official()));
+    EXPECT_TRUE(walkTo(states.size() - 1)) << "redoing from the start to the end";
     Click("按钮_还原官方值");
 }
 
